The preview tests check that a long URL in the header is shortened and that a wider window shows more of it. They do not check the way back. Please also cover a window that returns to its earlier width, and a current row that moves from a long URL to a short one and back, so that a header left with stale text or a widened window is caught.

The long-URL test ends by making the window 40 pixels wider and expecting more characters in the label than `narrow` held. That covers growth only. A label that recomputes its text when it gets more room, but keeps the longer text when the room shrinks again, passes this check. So does a window that can no longer go back because the longer text raised its minimum width. Both faults would defeat the purpose of a header that is shortened to fit its room.

The second gap is a change of row. In a case with a single long URL, the header goes from empty to one text and never has to replace one URL with another. The header label is an `ElidedLabel`, which keeps the full text apart from the shortened one it displays, so the two can drift apart. If the displayed text were left over from the previous row, `preview().url()` could still be right while the user reads the wrong address. The new test therefore compares the label's own text as well as the panel's URL.

For the resize I extend the existing test, because `width` and `narrow` already hold the state to return to. Going back to `width` should give exactly `narrow`, since the room is the same. Equality is stricter than expecting a shorter text, and it does not tie the test to a font or a character count. The row change gets its own test, because it needs a second, short URL in the list. I move between the rows with Down and Up on the list, as a user would. The alternative, calling the panel's `showContent` directly, would bypass the window's handling of the current row.

Take a list with the 500-character `longUrl` in row 0 and `http://first.test/` in row 1. With row 0 current, the label must contain the ellipsis, and I keep that text as `elided`. After Down, the label must read `http://first.test/` in full, with no ellipsis. After Up, it must equal `elided` again and the tooltip must be all 500 characters. For the resize, suppose the window is 736 pixels wide: the present lines take it to 776 and stop, while the new ones bring it back to 736 and expect `narrow` again. A label stuck on the 776-pixel text passes today and fails then.

The window width is compared after each row change too, since a header that widens the window is the other fault to guard against. Pending events have to be handled before each group of checks, because layout requests are delivered through the queue. The short URL has 18 characters and should fit easily at the start-up width, though that rests on the header giving the label its spare room, which is probably so given that the label grows with the window. I do not check the tooltip for the short URL, because the point there is the visible text.

@@ -89,6 +89,35 @@
     EXPECT_EQ(preview().editor()->toPlainText(), QStringLiteral("three"));
 }
 
+// The header is shortened for the row it shows, not for the one before it.
+TEST_F(PreviewTest, TheHeaderIsElidedAnewWhenTheCurrentRowMoves)
+{
+    const QString longUrl = QStringLiteral("http://long.test/") + QString(483, u'a');
+    store({{longUrl, QStringLiteral("long page")}, {First, QStringLiteral("one")}});
+    TAppForm &window = fixture.start();
+    fixture.clickRow(0);
+    handlePendingEvents();
+    const int width = window.width();
+    const QLabel *label = preview().urlLabel();
+    const QString elided = label->text();
+    ASSERT_TRUE(elided.contains(QChar(0x2026))); // the ellipsis
+
+    // A short URL after the long one is shown whole.
+    QTest::keyClick(window.urlList(), Qt::Key_Down);
+    handlePendingEvents();
+    EXPECT_EQ(preview().url(), First);
+    EXPECT_EQ(label->text(), First);
+    EXPECT_EQ(window.width(), width);
+
+    // Back on the long one, the same room gives the same shortened text.
+    QTest::keyClick(window.urlList(), Qt::Key_Up);
+    handlePendingEvents();
+    EXPECT_EQ(preview().url(), longUrl);
+    EXPECT_EQ(label->text(), elided);
+    EXPECT_EQ(label->toolTip(), longUrl);
+    EXPECT_EQ(window.width(), width);
+}
+
 TEST_F(PreviewTest, ALongUrlIsElidedInTheHeaderAndLeavesTheWindowAsWide)
 {
     const QString longUrl = QStringLiteral("http://long.test/") + QString(483, u'a');
@@ -119,6 +148,12 @@
     window.resize(window.width() + 40, window.height());
     handlePendingEvents();
     EXPECT_GT(label->text().size(), narrow.size());
+
+    // The longer text does not hold the window open: back at the first width it is cut as before.
+    window.resize(width, window.height());
+    handlePendingEvents();
+    EXPECT_EQ(window.width(), width);
+    EXPECT_EQ(label->text(), narrow);
 }
 
 TEST(GeometryOnScreenTest, ASavedSizeNeverExceedsTheScreen)
